Evaluation error messages are misleading when the quoted name or token contains an invisible character. A formula pasted from a web page can carry a no-break space, and the user then reads "Syntax error at character ' ' in 'F'", which looks like a complaint about an ordinary blank. A tab, a line feed or a zero width space is just as hard to recognise. Quoted names and tokens should say in words which control character or common invisible Unicode character they contain, so that the user knows what to delete. Messages about ordinary visible text, and texts passed to SetError, must stay exactly as they are.

Quoted puts a single quote on either side of whatever text it receives and copies that text byte for byte. This is fine for names such as Sin or tokens such as "+", but it assumes that the user can see what stands between the quotes. SyntaxError passes the offending token straight through, so its message is only useful when that token leaves a visible mark on screen.

The clearest failure is a no-break space, the UTF-8 bytes C2 A0. With that token in F, the present code produces "Syntax error at character ' ' in 'F'", where the blank between the quotes is really the no-break space. The user sees a normal blank, finds only normal blanks in the formula and has nothing to go on. A line feed as the token is worse in another way, because it breaks the message in two between the quotes. A zero width space probably displays as two adjacent quotes, as if the token were empty.

I want the message to name such a character. The same token will give "Syntax error at character '<no-break space>' in 'F'", and a tab will give '<tab>'. Keeping the name inside the quotes leaves the sentence structure as it is and also works in the middle of a longer text: a name consisting of a, a tab and b becomes 'a<tab>b'. The angle brackets separate the description from the characters that really belong to the name.

The alternative that SyntaxError suggests is a special case next to the choice between "character" and "symbol". That would help only this one message. InvalidFunction has the same weakness: a call to Foo with a no-break space attached, if the parser takes it as part of the name, reads as "Function 'Foo ' not defined", although Foo itself may well be defined. Since these messages get their quotes from Quoted, that is the right place, and the operations themselves need no new code.

For the names I prefer a small table of UTF-8 byte sequences to a full decoder that prints code points. A code point such as U+00A0 means little to someone writing a formula, whereas "no-break space" can be looked up and understood. Comparing byte sequences is also safe at any position: every multi-byte entry begins with a lead byte, so it cannot match from the middle of another well-formed character. Control characters without an entry of their own, meaning the bytes below 0x20 and the byte 0x7F, get a numbered form, so a NUL byte appears as '<control character 0>'.

Two characters are left out of the table deliberately, the joiners U+200C and U+200D. They are invisible, but they are part of correct spelling in some scripts, and naming them would make a legitimate function name ugly in every message about it. The ordinary space is not in the table either, because spaces inside a name are normal and their present appearance is right. Bytes that match no entry and are not control characters are copied one at a time, so "é" comes out unchanged, and so does any malformed sequence.

The choice between "character" and "symbol" must not be affected. CharacterCount receives the token itself and not the quoted result, so the no-break space still counts as one character although its name is fourteen letters and signs long. This also removes a possible ambiguity: "character '<tab>'" can only mean a real tab, because the five visible characters <tab> as a token would be called a symbol. The parser passes the result of ReadToken as the token; it still has to be checked that ReadToken returns a multi-byte character whole, because a lone C2 byte would be copied as it is today.

SetError stays out of this. Its caller supplies a finished text, as the macro functions do with their overflow message, and that text may contain line breaks on purpose. Rewriting it would change wording that this class does not own, so I only state there that the text is stored as given. The comments on SyntaxError and InvalidFunction should each describe the new behaviour, because it is not obvious from their bodies.

Tests should pin down a no-break space token, which gives the message quoted above, and a line feed token, which gives "Syntax error at character '<line feed>' in 'F'". An InvalidFunction case with a tab inside the name would show that the behaviour is not limited to tokens. Tokens "+" and "é" should keep their present messages, and a name containing U+200D should pass through unchanged. A SetError text with a line feed should come back from GetError exactly as it went in.

@@ -2,6 +2,9 @@
  * Builds each evaluation error message from a fixed English template. Names are wrapped in single
  * quotes, and numbers are formatted by GeneralNumberText. Every call overwrites the message held
  * before.
+ *
+ * Invisible characters in a quoted text are written by name, so that the message shows what to
+ * look for.
  */
 #include "expr/clsError.h"
 
@@ -11,7 +14,52 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Characters that leave no recognisable mark on screen, as UTF-8. The joiners U+200C and U+200D
+// are absent on purpose: they belong to the correct spelling of some scripts.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line feed"},
+    {"\r", "carriage return"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero width space"},
+    {"\xE2\x80\xA8", "line separator"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xE2\x81\xA0", "word joiner"},
+    {"\xE3\x80\x80", "ideographic space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// Name of the invisible character at the start of a non-empty text, with its size in bytes in
+// length. Any other start gives an empty name and a length of 1.
+std::string InvisibleName(std::string_view text, std::size_t& length) {
+    for (const InvisibleCharacter& c : kInvisibleCharacters) {
+        length = c.bytes.size();
+        if (text.substr(0, length) == c.bytes) return std::string(c.name);
+    }
+    length = 1;
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) return "control character " + std::to_string(first);
+    return {};
+}
+
+// Wraps the text in single quotes and names its invisible characters: 'a<tab>b'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const std::string name = InvisibleName(text, length);
+        if (name.empty()) quoted += text.substr(0, length);
+        else quoted += "<" + name + ">";
+        text.remove_prefix(length);
+    }
+    return quoted + "'";
+}
 
 // Characters, not bytes: UTF-8 continuation bytes do not start a character.
 std::size_t CharacterCount(std::string_view text) {
@@ -26,7 +74,9 @@
 
 void clsError::SyntaxError(std::string_view fnc, std::string_view token) {
     // An empty token gives the short form. A one-character token is called a character and a
-    // longer one a symbol: token "+" in F gives "Syntax error at character '+' in 'F'".
+    // longer one a symbol: token "+" in F gives "Syntax error at character '+' in 'F'". The token
+    // itself is counted, not its quoted form, so a no-break space is still a character:
+    // "Syntax error at character '<no-break space>' in 'F'".
     if (token.empty()) message_ = "Syntax error in " + Quoted(fnc);
     else
         message_ = std::string("Syntax error at ") + (CharacterCount(token) == 1 ? "character" : "symbol") + " " +
@@ -68,7 +118,8 @@
 
 void clsError::LogNeg(std::string_view fnc) { message_ = "Negative logarithm in " + Quoted(fnc); }
 
-// Only the undefined name appears in the message; the first argument is ignored.
+// Only the undefined name appears in the message; the first argument is ignored. An invisible
+// character in the name is spelled out, which tells 'Foo<no-break space>' apart from 'Foo'.
 void clsError::InvalidFunction(std::string_view, std::string_view name) {
     message_ = "Function " + Quoted(name) + " not defined";
 }
@@ -79,6 +130,7 @@
 
 void clsError::InternalError() { message_ = "Internal error occurred"; }
 
+// The caller words the whole text, so it is stored as given, invisible characters included.
 void clsError::SetError(std::string_view text) { message_ = std::string(text); }
 
 void clsError::Aborted() { message_ = "Operation aborted"; }
